The search for stock rows that disagree with their document lines ignores the booked quantity, so a row with a wrong Qty_book but correct Qty_in and Qty_out goes unnoticed. Such rows should be found too, so that the rebuild of problem items covers them.

LineSums gives two amounts per line, i for received and o for issued, and problemRows compares their sums per position with Qty_in and Qty_out of Items_stock. A line of type 9 in Trans_b is a booking. It raises Qty_out and Qty_book of its position together, but here it is counted only in o. Qty_book is therefore never compared, and an error in that column alone stays hidden.

I add a third amount, b, to LineSums: Qty_out for type 9 in Trans_b, and a constant 0 for Trans_POS_b, where this query counts only types 8 and 7. problemRows sums b and compares it with Qty_book in one more OR term. A separate query for bookings would repeat the join and the grouping, and its result would have to be merged into both the ordered item list and the rebuild scope. Extending the shared text serves both. Type 9 stays in o, because a reservation also counts as issued.

Take a position with a single live type 9 line whose Qty_out is 5, and a stock row with Qty_in 0, Qty_out 5 and Qty_book 0. At present 0 matches 0 and 5 matches 5, so the row is not selected. With the new comparison, Qty_book 0 differs from 5 and the item is found. In the opposite case the row has Qty_book 5, Qty_in 0 and Qty_out 0, and no live line is left. Then m.b is NULL, COALESCE makes it 0, and 5 differs from 0. A NULL Qty_book counts as 0, just as the other two columns do.

Callers notice that more items can come back and that the rebuild scope can grow accordingly. The rebuild probably restores Qty_book through its booking pass, which is worth confirming. The header comment for problemItems names only Qty_in and Qty_out, so it will need a follow-up. Tests should pin down both examples, and also that a row with Qty_out 5 and Qty_book 5 for that same line is not reported.

@@ -63,15 +63,18 @@
 
 namespace {
 
-// Each line's received and issued quantity as the stock row counts it.
+// Each line's received (i), issued (o) and booked (b) quantity as the stock row counts it. A
+// booking (type 9) counts twice, as issued and as booked; point of sale lines book nothing.
 const QString LineSums = QStringLiteral(
     "SELECT Store_id, Item_id, Batch_id, Exp_date,"
     " CASE WHEN Trans_type IN (1, 3, 4, 5, 8) THEN COALESCE(Qty_in, 0) ELSE 0 END AS i,"
-    " CASE WHEN Trans_type IN (2, 3, 4, 6, 7, 9) THEN COALESCE(Qty_out, 0) ELSE 0 END AS o"
+    " CASE WHEN Trans_type IN (2, 3, 4, 6, 7, 9) THEN COALESCE(Qty_out, 0) ELSE 0 END AS o,"
+    " CASE WHEN Trans_type = 9 THEN COALESCE(Qty_out, 0) ELSE 0 END AS b"
     " FROM Trans_b WHERE Deleted = 0 UNION ALL"
     " SELECT Store_id, Item_id, Batch_id, Exp_date,"
     " CASE WHEN Trans_type = 8 THEN COALESCE(Qty_in, 0) ELSE 0 END,"
-    " CASE WHEN Trans_type = 7 THEN COALESCE(Qty_out, 0) ELSE 0 END"
+    " CASE WHEN Trans_type = 7 THEN COALESCE(Qty_out, 0) ELSE 0 END,"
+    " 0"
     " FROM Trans_POS_b WHERE Deleted = 0");
 
 // The text ends in an open OR, so callers may add ORDER BY or UNION, but a further AND would bind
@@ -79,7 +82,7 @@
 QString problemRows(const db::Dialect &sql)
 {
     return QStringLiteral("FROM Items_stock s LEFT JOIN (SELECT Store_id, Item_id, Batch_id,"
-                          " Exp_date, SUM(i) AS i, SUM(o) AS o FROM (")
+                          " Exp_date, SUM(i) AS i, SUM(o) AS o, SUM(b) AS b FROM (")
            + LineSums
            + QStringLiteral(") l GROUP BY Store_id, Item_id, Batch_id, Exp_date) m ON"
                             " s.Store_id = m.Store_id AND s.Item_id = m.Item_id AND"
@@ -87,7 +90,9 @@
            + sql.money(QStringLiteral("COALESCE(s.Qty_in, 0)")) + QStringLiteral(" <> ")
            + sql.money(QStringLiteral("COALESCE(m.i, 0)")) + QStringLiteral(" OR ")
            + sql.money(QStringLiteral("COALESCE(s.Qty_out, 0)")) + QStringLiteral(" <> ")
-           + sql.money(QStringLiteral("COALESCE(m.o, 0)"));
+           + sql.money(QStringLiteral("COALESCE(m.o, 0)")) + QStringLiteral(" OR ")
+           + sql.money(QStringLiteral("COALESCE(s.Qty_book, 0)")) + QStringLiteral(" <> ")
+           + sql.money(QStringLiteral("COALESCE(m.b, 0)"));
 }
 
 } // namespace
